The neural failure test makes each path stage fail in a real run, then inspects the window and the operation and stops there. Nothing shows that the window is still usable afterwards. A machinist whose neural path has failed will simply start the calculation again, and a failure that leaves something behind would go unnoticed. For the cases where the operation held no path before the failure, the test should also calculate the path once more in the same window without the fault, and confirm that it succeeds with no box, file dialog or error in the log.

The test drives one injected planner fault per case and ends each pass of the loop with its log checks: one line beginning with "*** Ошибка", the closing status «Ошибка», and no mention of the emulation. After that the rig is destroyed and the next case builds a fresh one. So the state that a failed run leaves in the window and the operation record is inspected, but never used by another run, and what it leaves in the planner adapter is neither inspected nor used.

That is a real gap, because the next thing a user does after a failed path is press Start again. A flag still set after the failure, or a failed mark that survives a good run, could pass all the present checks and still spoil that second attempt. The cheapest place to find out is the end of the same loop, where the window has just been through the failure and the fault is no longer injected.

I want the second run only where c.stored is false. An operation that already held a path has stage 1 in its status before the failure, and the test expects it to keep that path. A second run that silently did nothing would then look the same as a successful one. Where no path was stored, the operation starts the second run marked as failed and empty, so a good status and a non-empty motion stream can only come from real work.

The status values make this concrete. The failed stage is kept as stage × 8 and the tool path is stage 1, so an operation whose path failed carries 8, and a completed path without further stages carries 1. Take a case on row kConstantSpiral with stored false. At present its pass ends with the log checks and the status stays 8. With the new lines the same operation is started again, and the test requires status 1 and a MotionStream size above 0. A status of 9, meaning a good path with the old failed mark still on it, would fail the comparison with 1u.

The other example is a case with stored true. Under the present lines it first runs the path alone and asserts status 1, and later ends at the log checks. With the new lines its setup goes through a helper on the rig but does the same work, and the second run is skipped. Nothing that such a case checks today changes.

The second run should be the path alone and without clips, which is how the stored path is already made. CalcDetailCombo at index 1 has that meaning in the setup, but a case without a stored path has it at 0, and by then the failing run has the clip option turned on. I therefore put both settings into RunPathAlone, together with the start and the clearing of the shared analysis, and use it in both places. For the stored setup, setting index 1 again repeats what the line above has just done, and the rig begins with AnimationCheck unchecked, so the effect is the same.

The shared analysis needs care. The window forgets it after every pocket, but in this rig the test has to do so by hand, as the comment on the present call says. The failing run goes through rig.Start, so its analysis is probably still held when the second run begins. I clear it explicitly before calling RunPathAlone; otherwise the second run might reuse an analysis that the real window would already have dropped. The helper clears again afterwards, which keeps its meaning the same for both uses.

The second run must also be quiet. The scripted interface already treats an unexpected box or dialog as a failure, but I also compare the number of recorded boxes and dialogs before and after, so the expectation is stated where a reader looks for it. The log is cleared first, and afterwards it must hold no line with the error prefix and no closing status «Ошибка». These are the same two prefixes that the failing run is checked for, so I name them once and count matching lines with CountLines. For the first run the conditions keep their strength: exactly one error line, and at least one failed closing status.

I considered comparing the bytes of the second path with those of a window that never failed. That would be stricter, but it depends on the planner giving identical output across separate runs, which still has to be checked. Status 1 is what the test already asserts about a good path, and a non-empty motion stream and a clean log can be checked without a second window, so I stop there. I also look the operation up again after the second run, in case the run replaces its record.

The cost is one more planner run for each case without a stored path, on the small network layers the rig already picks. A separate test would have to repeat the whole failing setup to reach the same state, so extending the loop is cheaper, and SCOPED_TRACE still says which failure came first. The opening comment of the test source describes only the failures, so it should mention the second calculation too.

@@ -1,7 +1,8 @@
 // Every failure of the neural path stages (spiral set-up, trochoidal engage, spiral, wall
 // cleaning and neural offset) made to happen in a real run through the window: the box the
 // machinist reads, the operation's status and streams, the network clip being recorded, the
-// progress bar and the log.
+// progress bar and the log. An operation that held no path before the failure is then
+// calculated again in the same window, without the fault.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     form.SynapLayer2SizeCombo.SetItemIndex(0);
     pocket = AddNeuralPocket(*this, "Карман 1", {Rectangle(0, 0, 100, 60)});
   }
+  // Calculates the path alone from a node, without clips, and forgets the shared analysis
+  // as the window does after every pocket.
+  void RunPathAlone(vcl::TreeNode& node) {
+    form.CalcDetailCombo.SetItemIndex(1);
+    form.AnimationCheck.SetChecked(false);
+    Start(node);
+    neural.ClearNeuralAnalysisArrays();
+  }
+
   NeuralWindow neural{NeuralBindingOf(form, areas)};
   TPocketData* pocket = nullptr;
 };
@@ -55,6 +65,17 @@
 constexpr const char* kOffsetTitle = "Фрезерование методом нейросмещения";
 
 constexpr int kConstantSpiral = 6, kVariableSpiral = 7, kOffset = 8;  // tree rows
+
+// How the log lines of a failed stage begin.
+constexpr const char* kErrorPrefix = "*** Ошибка";
+constexpr const char* kFailedClosingPrefix = "    -  статус завершения: «Ошибка»";
+
+// How many log lines begin with `prefix`.
+int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
 
 struct Case {
   PlannerFault fault;
@@ -148,8 +169,7 @@
     std::vector<std::vector<std::uint8_t>> before;
     std::uint32_t statusBefore = 0;
     if (c.stored) {
-      rig.Start(node);
-      rig.neural.ClearNeuralAnalysisArrays();  // as the window does after every pocket
+      rig.RunPathAlone(node);
       const TOperationData& op = rig.Op(rig.pocket, c.row);
       ASSERT_EQ(op.Status, 1u);
       for (OperationStreamField f : kOperationStreams) before.push_back((op.*f)->PlainCopy());
@@ -223,22 +243,36 @@
 
     // One error line, the stage's closing status, and nothing after the path.
     const auto lines = rig.LogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("*** Ошибка", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountLines(lines, kErrorPrefix), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "*** Ошибка: Не удалось сформировать траекторию инструмента."),
               lines.end());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) {
-                             return l.rfind("    -  статус завершения: «Ошибка»", 0) == 0;
-                           }),
-              lines.end());
+    EXPECT_GE(CountLines(lines, kFailedClosingPrefix), 1);
     EXPECT_EQ(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) {
                              return l.find("Эмуляции процесса резания") != std::string::npos;
                            }),
               lines.end());
+
+    // The failure ends with its run: without the fault the same window calculates the path
+    // of the operation marked failed, and neither asks nor reports anything. (A stored path
+    // would not tell a good second run from one that did nothing.)
+    if (!c.stored) {
+      const std::size_t boxesBefore = rig.ui.Boxes().size();
+      const std::size_t dialogsBefore = rig.ui.Dialogs().size();
+      rig.neural.ClearNeuralAnalysisArrays();  // what the failed run kept
+      rig.form.LogMemo.Clear();
+      rig.RunPathAlone(node.Item(c.row));
+      ASSERT_EQ(node.Count(), kOperationCount);
+      const TOperationData& again = rig.Op(rig.pocket, c.row);
+      EXPECT_EQ(again.Status, 1u);
+      EXPECT_GT(again.MotionStream->Size(), 0);
+      EXPECT_EQ(rig.ui.Boxes().size(), boxesBefore);
+      EXPECT_EQ(rig.ui.Dialogs().size(), dialogsBefore);
+      const auto secondLines = rig.LogLines();
+      EXPECT_EQ(CountLines(secondLines, kErrorPrefix), 0);
+      EXPECT_EQ(CountLines(secondLines, kFailedClosingPrefix), 0);
+    }
   }
 }
 
